Converting registry text between UTF-16LE and the program's 8-bit strings reserves memory by guesswork. Plain ASCII decoded from UTF-16LE gets room for twice its length, while text in scripts that need three UTF-8 bytes per unit outgrows its reservation and has to be reallocated midway. In the other direction, such text gets three times the room it needs. Both conversions should reserve what the result actually takes, whatever the script, because whole registry files pass through them. The converted bytes must stay exactly as they are today, including bytes that are not valid UTF-8 and lone surrogates.

Both conversions start by reserving a size computed from the input length alone. utf8FromUtf16Le calls out.reserve(bytes.size()), and utf16LeFromUtf8 calls out.reserve(text.size() * 2). Neither looks at the content, yet the ratio between input and output depends entirely on the content.

For decoding, the guess is wrong in both directions. A UTF-16 unit below 0x80 takes two bytes in and one byte out, so ASCII gets twice the room it needs. A unit from 0x800 up that is not a surrogate takes two bytes in and three bytes out, so text made of such units outgrows the reservation, and the string has to reallocate and copy while the loop runs. Only units from 0x80 to 0x7FF and surrogate pairs fit the guess exactly.

For encoding, twice the text size is a true upper bound, because a single input byte never yields more than one two-byte unit. It is exact for ASCII and for bytes that are not UTF-8. A valid three-byte sequence becomes one unit, however, so six bytes are reserved where two are written. The surplus is not temporary either, since the returned string normally keeps its capacity for as long as the caller holds it.

The callers make this worth fixing. RegistryFile passes the whole content of a wide file through utf8FromUtf16Le and encodes its output line by line, and the hex data code converts single values. A large file therefore pays in memory. A short value can pay as well: ten ASCII characters arrive as twenty bytes, and reserving twenty can force a heap allocation for a ten-byte result that many standard libraries would store inside the string object.

I considered simply picking better factors. Three bytes per unit would be a safe bound for decoding and would prevent the reallocation, but ASCII would then get three times its size instead of twice. Calling shrink_to_fit afterwards would release the surplus only at the cost of another allocation and copy, and the standard does not oblige it to do anything. No constant factor suits both ASCII and three-byte text, so the size has to come from the content.

That means reading the input twice, first to add up the size and then to append. The danger is that the two passes come to disagree about what a sequence means. I avoid this by moving the interpretation out of both loops into two readers, readUtf16Le and readUtf8. Each returns one value and moves the position past what it consumed. The sizing loop and the writing loop call the same reader, so surrogate pairing, the replacement character and invalid bytes are each decided in one place.

The readers need a way to return a byte that is not UTF-8, and the existing escape already provides one. Such a byte b travels as 0xDC00+b, which lies in 0xDC80..0xDCFF, and no valid character has a value there because decodeUtf8 rejects surrogates. readUtf8 can therefore return the escape value itself, and appendUtf16 writes it as a single unit because it is below 0x10000. In the other direction, appendUtf8 gets a branch that recognises the range through isEscapedByte and appends the single byte. That branch has to come before the three-byte case, which would otherwise encode the surrogate as three bytes.

The sizes live in utf8Size and utf16Size. The first returns 1 for ASCII and for an escaped byte, 2 below 0x800, 3 below 0x10000 and 4 above that. The second returns 2 below 0x10000 and 4 otherwise. They follow the same boundaries as the append functions, so they have to change together with them if those boundaries ever move.

I keep appending to a std::string rather than writing through a raw pointer into a buffer of the computed size. The pointer version would avoid a capacity check per byte, but an error in a size function would then write past the end of the buffer. With reserve and append, the same error costs at most a reallocation or some spare room. It also avoids filling the string with zeros before writing the real content.

Take the two characters with the UTF-8 bytes E6 97 A5 E6 9C AC. At present utf16LeFromUtf8 reserves 12 bytes and writes 4, namely E5 65 2C 67. With the sizing pass, readUtf8 returns 0x65E5 and 0x672C, utf16Size gives 2 for each, and 4 bytes are reserved. Decoding those 4 bytes today reserves 4 while the result needs 6, so the string may have to grow, depending on the capacity it starts with. In the new form utf8Size gives 3 twice, and the reservation is 6.

The replacement case gives the same bytes as before. The input 3D D8 41 00 holds the unit 0xD83D followed by 0x0041. The high surrogate has no low surrogate after it, so today the loop appends U+FFFD and then A. In the new form readUtf16Le sees that the next unit is not a low surrogate, returns replacementCharacter, and moves on by one unit only, so the next call returns 0x41. The sizes are 3 and 1, and the output is EF BF BD 41.

A few boundaries need care. A last odd byte must still be left out, and it is, because both loops stop at bytes.size() / 2 units. A high surrogate in the last unit must not cause a read past the end, so the reader compares the advanced position with units before it looks at the next one. A pair such as D83D DCC5 must join even though DCC5 alone would be an escaped byte, so the pair check comes first. An empty input runs neither loop and reserves zero.

The cost is that every input is interpreted twice. For text that reallocates today, the saved copies probably make up for some of that, while for short ASCII the second read is pure extra work apart from a possible saved allocation. The settings benchmark already calls the encoder, so its timings should be checked before this is settled. I accept the extra read because it involves only simple arithmetic per character and makes the memory use follow the content.

Existing tests already pin the results, including a round trip, a surrogate pair and a lone high surrogate, and they should pass untouched. Worth adding are inputs that mix one-, two-, three- and four-byte characters with invalid bytes, an escaped byte directly after a surrogate pair, and a high surrogate at the very end with an odd byte behind it. I would not assert exact capacities, since a standard library may round a reservation up. A check that the capacity for long ASCII input stays well below the input size is about as far as a portable test should go.

@@ -11,13 +11,31 @@
 // trip. Encoding decodes each valid UTF-8 sequence with decodeUtf8 and writes it as one unit or a
 // surrogate pair through appendUtf16; every other byte b goes out as the unit 0xDC00+b. Decoding
 // reads units two bytes at a time, joins surrogate pairs, turns units 0xDC80..0xDCFF back into
-// their byte, and writes everything else as UTF-8 through appendUtf8.
+// their byte, and writes everything else as UTF-8, both through appendUtf8.
+// Each direction reads its input twice with the same reader: first to add up the size of the
+// result, then to append to a string that has that much room. Between reader and writer, a byte
+// that is no UTF-8 travels as its unit 0xDC80..0xDCFF.
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether `c` is the unit 0xDC00+b of a byte b that is no UTF-8, rather than a character.
+bool isEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Number of bytes that appendUtf8 appends for `c`.
+std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80 || isEscapedByte(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += char(c);
+    } else if (isEscapedByte(c)) {
+        out += char(c - 0xDC00); // a byte that was no UTF-8 on the way in
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
@@ -39,6 +57,9 @@
     out += char(unit & 0xFF);
     out += char(unit >> 8);
 }
+
+// Number of bytes that appendUtf16 appends for `c`.
+std::size_t utf16Size(char32_t c) { return c < 0x10000 ? 2 : 4; }
 
 void appendUtf16(std::string& out, char32_t c)
 {
@@ -90,52 +111,63 @@
     return c < minimum || c > 0x10FFFF || surrogate ? 0 : length;
 }
 
-} // namespace
+// Character or escaped byte at `at`, which moves past the bytes it was read from.
+char32_t readUtf8(std::string_view text, std::size_t& at)
+{
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, at, c);
+    if (length == 0) {
+        // An invalid byte is always 0x80 or above, since bytes below 0x80 always decode, so
+        // the unit lands in 0xDC80..0xDCFF, exactly the range that isEscapedByte recognises.
+        return char32_t(0xDC00 + static_cast<unsigned char>(text[at++]));
+    }
+    at += length;
+    return c;
+}
 
-std::string utf8FromUtf16Le(std::string_view bytes)
+// Character or escaped byte at the unit index `at`, which moves past the units it was read from.
+// A lone surrogate that is no escaped byte reads as U+FFFD.
+char32_t readUtf16Le(std::string_view bytes, std::size_t& at)
 {
-    std::string out;
-    out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) {
         return char16_t(static_cast<unsigned char>(bytes[2 * i])
                         | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(i);
-        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += char(unit - 0xDC00); // a byte that was no UTF-8 on the way in
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+    const char16_t unit = unitAt(at++);
+    if (isHighSurrogate(unit) && at < units && isLowSurrogate(unitAt(at))) {
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (unitAt(at++) - 0xDC00);
     }
+    if ((isHighSurrogate(unit) || isLowSurrogate(unit)) && !isEscapedByte(unit))
+        return replacementCharacter;
+    return unit;
+}
+
+} // namespace
+
+std::string utf8FromUtf16Le(std::string_view bytes)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units;)
+        size += utf8Size(readUtf16Le(bytes, at));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t at = 0; at < units;)
+        appendUtf8(out, readUtf16Le(bytes, at));
     return out;
 }
 
 std::string utf16LeFromUtf8(std::string_view text)
 {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();)
+        size += utf16Size(readUtf8(text, at));
     std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, at, c);
-        if (length == 0) {
-            // An invalid byte is always 0x80 or above, since bytes below 0x80 always decode, so
-            // the unit lands in 0xDC80..0xDCFF, exactly the range the decoder turns back into a
-            // byte.
-            appendUnit(out, char16_t(0xDC00 + static_cast<unsigned char>(text[at])));
-            ++at;
-        } else {
-            appendUtf16(out, c);
-            at += length;
-        }
-    }
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();)
+        appendUtf16(out, readUtf8(text, at));
     return out;
 }
 
